Several sort checks for TSourcesModel would pass even if the model sorted wrongly, because the sample data or the state left by an earlier step already gives the expected answer. This affects Path being compared by its own field, same-day stamps sorting by time, equal rows keeping their order rather than falling back to name, an out-of-range column applied to a sorted model, and the direction a newly chosen column gets from a header click or a sort command. Please make these checks fail when the rule they describe is broken. The model itself should not change.

The sort tests state the right rules, but several of them cannot detect a violation. In each case the expected result is also what a plausible wrong implementation produces from the same starting point. A test like that is worse than a missing one, because its comment tells the next maintainer that the rule is covered. I want to repair the starting points and sample data, not the rules.

The clearest case is the Modified sort. It runs directly after the Size sort, when the rows already read nine, ten, hundred. The comment says that nine and ten show the same date text and are still ordered by 09:00 before 12:00. Suppose CompareRows looked only at the day. Nine and ten would then tie, the stable sort would keep them as they stand, and the result would be hundred, nine, ten, which is exactly what the test expects.

Calling Rebuild with FavorList before the Modified sort removes that help. The rows go back to list order, which is ten, nine, hundred. A day-only comparison now gives hundred, ten, nine and fails, while the full stamp gives hundred, nine, ten and passes. I considered swapping the cells in show instead, but the Size check relies on the same cells, and one rebuild is easier to read.

EachColumnComparesItsOwnField has a similar blind spot. Cell a is smaller than b both by name, "a" against "b", and by folder, "/m/" against "/n/". If the Path column read Name by mistake, it would still return a negative value. Size, type and date also all point the same way as one another, so this pair cannot tell those three columns apart either.

A better pair would not solve this, since a sign has too few values to separate five columns. I therefore start from one base cell and five larger cells, each of which differs from the base in one field. For the cell with folder "/n/", column 4 must give -1 and columns 0 to 3 must give 0. A Path column that read Name would give 0 in column 4 and -1 for the cell named "n". The existing a and b checks stay, because they also show that 10 and 9 compare as numbers.

The zeros in that grid rest on CompareRows comparing by the column's rule alone, with no secondary key. The declaration promises a result by the column's rule, and ApplySort promises a stable sort, so I take this to be the contract. It also leads to the next weak test, which is the one about equal rows.

EqualRowsKeepTheirOrderBothWays uses tied rows called first, second and third, and those names happen to be in alphabetical order. A comparison that broke ties by name, ascending in both directions, would give the same lists. Only the Type sort at the end would notice it, because big, first, second, third, small is not alphabetical as a whole. Calling the tied rows one, two and three fixes this: ascending by name they would read one, three, two, and descending two, three, one, so neither matches the list order.

The comment there also says that neither direction moves a row when the types are all equal, yet only the descending sort is run. I add the ascending sort so that the comment holds. With a name tie-break, the rows big, one, two, three, small would become big, one, small, three, two, so the check now has something to catch.

In NoSortColumnKeepsTheOrder, column 9 is applied when the column is already NoSortColumn. An ApplySort that kept the previous column for a bad number would pass. I leave that step alone, because the counts of zero layout changes and three sortChanged signals belong to that sequence. After the counts, the test sorts by name, applies 9 with a descending order, and expects a, b, c to stay put with SortColumn back at NoSortColumn. A following Resort must not move the rows either.

The direction rules have the same problem in both user entry points. HeaderSort switches to Size while the order is descending, so starting ascending and merely flipping give the same result. A second switch from the ascending Size sort to Type separates them: flipping would give descending, and the rule requires ascending. I choose Type deliberately. No cell has a type, so the rows stay b, c, a, and the later step that starts from no column still has to move them to reach a, b, c.

SortCommand is the mirror image. Its switch to Size happens from ascending and yields descending, which would also be the result if a new column always started descending. Another command on Name, issued from the descending state, must give ascending order and rows a, b, c. The signal counts become four there, and I check the column and order carried by the fourth userSorted signal as well. The header test's userSorted count also rises from three to four because of its extra click.

None of this needs a change to the model or the fixture. The new expectations follow from the declared behaviour: Rebuild restores list order, ApplySort is stable, a header click on a new column sorts ascending, and a command flips every time. The point most worth confirming when the suite runs is column 9 on a sorted model. The existing comment says that it counts as NoSortColumn, so clearing the column is the reading I pin down.

@@ -248,6 +248,24 @@
 
 TEST(SourcesOrdinal, EachColumnComparesItsOwnField)
 {
+    // Each of these cells is larger than base in one field, in column order. Only that field's own
+    // column may see a difference, so a column that reads another column's field is caught.
+    const TFavorCell base =
+        MakeCell(QStringLiteral("m"), 5, QStringLiteral("m"), 5.0, QStringLiteral("/m/"));
+    const TFavorCell larger[] = {
+        MakeCell(QStringLiteral("n"), 5, QStringLiteral("m"), 5.0, QStringLiteral("/m/")),
+        MakeCell(QStringLiteral("m"), 6, QStringLiteral("m"), 5.0, QStringLiteral("/m/")),
+        MakeCell(QStringLiteral("m"), 5, QStringLiteral("n"), 5.0, QStringLiteral("/m/")),
+        MakeCell(QStringLiteral("m"), 5, QStringLiteral("m"), 6.0, QStringLiteral("/m/")),
+        MakeCell(QStringLiteral("m"), 5, QStringLiteral("m"), 5.0, QStringLiteral("/n/"))};
+    for (int field = 0; field < 5; ++field) {
+        for (int column = 0; column < 5; ++column) {
+            const int expected = column == field ? -1 : 0;
+            EXPECT_EQ(sign(TSourcesModel::CompareRows(base, larger[field], column)), expected)
+                << field << "," << column;
+        }
+    }
+
     // The fields are set so that the columns disagree: a wins on name and folder, while b wins on
     // size, type and date.
     const TFavorCell a = MakeCell(QStringLiteral("a"), 10, QStringLiteral("z"), 2.0, QStringLiteral("/m/"));
@@ -298,6 +316,9 @@
     // Numeric order gives 9, 10, 100; text order would have put "hundred" (100) between "ten" (10)
     // and "nine" (9).
     EXPECT_EQ(RowNames(model), Names({"nine", "ten", "hundred"}));
+    // Back to the list order ten, nine, hundred: after the size sort nine already stands before
+    // ten, and a sort by the day alone would leave the two that way.
+    model.Rebuild(FavorList());
     model.ApplySort(TSourcesModel::ColumnModified, Qt::AscendingOrder);
     EXPECT_EQ(RowNames(model), Names({"hundred", "nine", "ten"}));
     // Nine and ten show the same date text, yet the sort still orders them by their full stamps,
@@ -307,18 +328,22 @@
 
 TEST_F(SourcesModel, EqualRowsKeepTheirOrderBothWays)
 {
-    show({MakeCell(QStringLiteral("first"), 5), MakeCell(QStringLiteral("big"), 9),
-          MakeCell(QStringLiteral("second"), 5), MakeCell(QStringLiteral("small"), 1),
-          MakeCell(QStringLiteral("third"), 5)});
+    // One, two, three is not alphabetical in either direction, so a sort that settled equal rows
+    // by their names would move them.
+    show({MakeCell(QStringLiteral("one"), 5), MakeCell(QStringLiteral("big"), 9),
+          MakeCell(QStringLiteral("two"), 5), MakeCell(QStringLiteral("small"), 1),
+          MakeCell(QStringLiteral("three"), 5)});
     model.ApplySort(TSourcesModel::ColumnSize, Qt::AscendingOrder);
-    // The three rows of size 5 keep their list order first, second, third.
-    EXPECT_EQ(RowNames(model), Names({"small", "first", "second", "third", "big"}));
+    // The three rows of size 5 keep their list order one, two, three.
+    EXPECT_EQ(RowNames(model), Names({"small", "one", "two", "three", "big"}));
     model.ApplySort(TSourcesModel::ColumnSize, Qt::DescendingOrder);
-    // Descending is not the reverse of ascending: the equal rows still read first, second, third.
-    EXPECT_EQ(RowNames(model), Names({"big", "first", "second", "third", "small"}));
+    // Descending is not the reverse of ascending: the equal rows still read one, two, three.
+    EXPECT_EQ(RowNames(model), Names({"big", "one", "two", "three", "small"}));
     // Equal types everywhere: neither direction moves a row.
     model.ApplySort(TSourcesModel::ColumnType, Qt::DescendingOrder);
-    EXPECT_EQ(RowNames(model), Names({"big", "first", "second", "third", "small"}));
+    EXPECT_EQ(RowNames(model), Names({"big", "one", "two", "three", "small"}));
+    model.ApplySort(TSourcesModel::ColumnType, Qt::AscendingOrder);
+    EXPECT_EQ(RowNames(model), Names({"big", "one", "two", "three", "small"}));
 }
 
 TEST_F(SourcesModel, NoSortColumnKeepsTheOrder)
@@ -333,7 +358,8 @@
     model.ApplySort(TSourcesModel::NoSortColumn, Qt::DescendingOrder);
     EXPECT_EQ(RowNames(model), Names({"b", "c", "a"}));
     EXPECT_EQ(model.SortColumn(), TSourcesModel::NoSortColumn);
-    // A column number outside the table counts as NoSortColumn.
+    // A column number outside the table counts as NoSortColumn. The column is NoSortColumn already
+    // here; the end of the test applies 9 to a sorted model.
     model.ApplySort(9, Qt::AscendingOrder);
     EXPECT_EQ(RowNames(model), Names({"b", "c", "a"}));
     EXPECT_EQ(model.SortColumn(), TSourcesModel::NoSortColumn);
@@ -343,6 +369,16 @@
     // over these four calls.
     EXPECT_EQ(layout.count(), 0);
     EXPECT_EQ(sorted.count(), 3);
+
+    // On a sorted model, 9 clears the sort column and leaves the rows in their sorted order.
+    model.ApplySort(TSourcesModel::ColumnName, Qt::AscendingOrder);
+    ASSERT_EQ(RowNames(model), Names({"a", "b", "c"}));
+    ASSERT_EQ(model.SortColumn(), TSourcesModel::ColumnName);
+    model.ApplySort(9, Qt::DescendingOrder);
+    EXPECT_EQ(RowNames(model), Names({"a", "b", "c"}));
+    EXPECT_EQ(model.SortColumn(), TSourcesModel::NoSortColumn);
+    model.Resort();
+    EXPECT_EQ(RowNames(model), Names({"a", "b", "c"}));
 }
 
 TEST_F(SourcesModel, SortCommandFlipsTheDirectionEveryTime)
@@ -365,12 +401,20 @@
     EXPECT_EQ(model.SortColumn(), TSourcesModel::ColumnSize);
     EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
 
+    // It flips from descending too: a new column does not simply start descending.
+    model.SortCommand(TSourcesModel::ColumnName);
+    EXPECT_EQ(RowNames(model), Names({"a", "b", "c"}));
+    EXPECT_EQ(model.SortColumn(), TSourcesModel::ColumnName);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+
     // Every SortCommand announces itself on both signals, and the user signal carries the new
     // column and order.
-    ASSERT_EQ(sorted.count(), 3);
-    ASSERT_EQ(byUser.count(), 3);
+    ASSERT_EQ(sorted.count(), 4);
+    ASSERT_EQ(byUser.count(), 4);
     EXPECT_EQ(byUser[2][0].toInt(), TSourcesModel::ColumnSize);
     EXPECT_EQ(byUser[2][1].value<Qt::SortOrder>(), Qt::DescendingOrder);
+    EXPECT_EQ(byUser[3][0].toInt(), TSourcesModel::ColumnName);
+    EXPECT_EQ(byUser[3][1].value<Qt::SortOrder>(), Qt::AscendingOrder);
 }
 
 TEST_F(SourcesModel, HeaderSortStartsAscendingAndFlipsTheSortedColumn)
@@ -384,13 +428,19 @@
     model.HeaderSort(TSourcesModel::ColumnName);
     EXPECT_EQ(RowNames(model), Names({"c", "b", "a"}));
     EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
-    // Another column starts ascending again, whatever the direction was.
+    // Another column starts ascending again, whatever the direction was: descending before this
+    // click, ascending before the next one.
     model.HeaderSort(TSourcesModel::ColumnSize);
     // A new column starts ascending, so the rows go in size order 1, 2, 3: b, c, a.
     EXPECT_EQ(RowNames(model), Names({"b", "c", "a"}));
     EXPECT_EQ(model.SortColumn(), TSourcesModel::ColumnSize);
     EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(byUser.count(), 3);
+    // A mere flip would give descending here. The types are all equal, so no row moves.
+    model.HeaderSort(TSourcesModel::ColumnType);
+    EXPECT_EQ(RowNames(model), Names({"b", "c", "a"}));
+    EXPECT_EQ(model.SortColumn(), TSourcesModel::ColumnType);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(byUser.count(), 4);
 
     // From no column, the same as a new column.
     model.ApplySort(TSourcesModel::NoSortColumn, Qt::DescendingOrder);
